When a column's value cannot be read from an export, the import gives the same reason, "a value that does not fit its type", whether a number is missing, malformed, followed by stray text or out of range, whether Base64 is broken, or whether memory ran out while the row grew. A name that fails for lack of memory is likewise blamed on the file. Please give a distinct reason for each of these cases, with integer and real columns told apart, so that someone repairing a file knows what to look for. Valid values must import as before.

`orindb_xmlEndColumn` calls `readValue`, which returns a bool, and turns every false into "a value that does not fit its type". That single text covers several unrelated failures: a number that `parseWhole` rejects, Base64 that cannot be decoded, and storage that could not grow. The information exists at the point of failure, but the bool return types discard it before anyone can report it.

`parseWhole` shows the loss most clearly. `std::from_chars` returns both a position and an error code, and the function folds them into one condition. An empty text, a text that is no number, a number with something behind it and a number that is too large all come out as false. These are different mistakes, and each is repaired differently in the file.

The memory case is worse than imprecise, because the reason is wrong. `orindb_xmlAppendText` returns -1 both when the text is no Base64 and when memory is out, so a perfectly good blob can be described as not fitting its type. `orindb_xmlBeginColumn` has the same problem: any failure of `orindb_xmlDecodeName` becomes "a column without a readable name". In both cases the user would search a sound file for an error that is not there.

I want the reason to be chosen where the failure is known and passed upwards unchanged. `parseWhole` and `readValue` therefore return `const char*`, with `nullptr` for success, which is the convention that `orindb_xmlBeginColumn` and `orindb_xmlEndColumn` already follow. An enum that is translated into text later would add a second mapping without giving any caller more information, since the public functions return text anyway.

Integer and real columns need different wording for the same four faults. I put the texts into a small `NumberFaults` record with one constant per type, and `parseWhole` receives the matching one. The parsing template then stays shared, and the wording does not leak into its logic. Two separate parsing functions would repeat the same position checks only to return different literals.

The order of the checks matters. An empty text is handled first. After `from_chars`, a position still at the beginning means that no number was found, and a position before the end means that other text follows the number. Only when the whole text matched does the error code decide between success and a number out of range. So "99999999999999999999x" is reported for its trailing text, which is the first thing to correct there.

Some integer inputs show the difference. Today "", "x12", "12x" and "9223372036854775808" all give "a value that does not fit its type". With the new code, "" gives "an integer column without a number", "x12" gives "an integer column whose text is no integer", and "12x" gives "an integer column with more text than its integer". The last one is one above the largest signed 64-bit integer and gives "an integer that does not fit 64 bits". "12" still stores 12 and returns `nullptr`.

Real columns keep `std::chars_format::hex`, so "1.8p1" still gives 3.0. "1.8p1 kg" fails today with the general reason and will fail with "a real column with more text than its number". The text for an unreadable real says "no hexadecimal number", because someone editing a file by hand may not expect that notation. I do not accept anything new here: surrounding whitespace or a leading plus sign remains an error, because loosening the syntax is a separate decision.

For text and blob I need to separate broken Base64 from lack of memory, although the helper returns -1 for both. The string buffer provides the distinction: a reservation that fails for lack of memory leaves `data` at `nullptr`. If the value is marked as Base64 and storage still has its data, the reason is broken Base64. If storage is lost, or if the text is not Base64 at all, memory is the cause that remains according to the helper's contract.

The same check on names needs one precaution. A buffer that never reserved anything also has no `data`, so an unreadable name in the very first column could look like lost memory. I therefore call `orinStringBuffer_EnsureSize` for one byte beyond the current length before decoding. If that call fails, memory is out. If it succeeds, storage has data, and a missing `data` pointer after decoding can only mean that the buffer was lost while growing. When the capacity already suffices, the call reserves nothing further.

This inference has a limit. The string buffer refuses a text that would pass 4 GiB - 1 and stays intact, so a Base64 value of that size would still be described as broken Base64. The decoder may also use scratch memory of its own, which would have to be checked in `orindb_xmlAppendText`. Covering either case properly needs a finer return code from that function, and its present contract offers only 0 and -1.

All reasons remain string literals. I considered including the column's name in the text, which would help further, but the text would then need an owner. Placing it in the row's storage would tie its lifetime to the reader, while the import passes the returned pointer to `stopBecauseOf`, which probably keeps it for a later report. Static texts keep that safe, and the file's opening comment should state this as part of the contract.

For callers, the signatures and the meaning of `nullptr` stay the same, and the inputs that fail are the same inputs as before. What changes is the text: "a value that does not fit its type" is no longer returned, and a name that fails because storage was lost now gives "out of memory error". Code that compares the old text would notice, but the import only hands the pointer on, so I expect no change there.

Tests should pin down the four number faults for both integer and real columns, along with "12" and "1.8p1" as values that still succeed. A number that is both too large and followed by other text fixes the order of the checks. Broken Base64 in a text and in a blob column should give the Base64 reason, and an unreadable name in the first column of a fresh reader should still give "a column without a readable name". The memory paths need an allocator that can be made to fail, so they are worth testing only where the test setup has one.

@@ -5,6 +5,10 @@
  * go into storage. Pending entries keep only offsets into storage, since the buffer may move as it
  * grows, and pointers are made from them once the row is complete. reader.type carries the type
  * named at a column's start to that column's end.
+ *
+ * What BeginColumn and EndColumn return for a failure is a string literal, so it outlives the row
+ * and the reader. It says what is wrong with the column. Memory that ran out is told apart from a
+ * bad file by looking at storage, which loses its data when it cannot grow.
  */
 #include "orindb_xml_rowreader.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* OUT_OF_MEMORY = "out of memory error";
+constexpr const char* BROKEN_BASE64 = "a value with broken Base64";
 
 // One column until the row ends: its name and bytes as offset and length in storage, and its
 // parsed number for integer and real columns.
@@ -30,6 +35,26 @@
     double real;
 };
 
+// The reasons that EndColumn returns for the text of a number, in the words of the column's type.
+struct NumberFaults {
+    const char* missing;     // there is no text
+    const char* unreadable;  // the text does not begin with a number
+    const char* trailing;    // the text goes on after the number
+    const char* outOfRange;  // the type cannot hold the number
+};
+constexpr NumberFaults INTEGER_FAULTS{
+    "an integer column without a number",
+    "an integer column whose text is no integer",
+    "an integer column with more text than its integer",
+    "an integer that does not fit 64 bits",
+};
+constexpr NumberFaults REAL_FAULTS{
+    "a real column without a number",
+    "a real column whose text is no hexadecimal number",
+    "a real column with more text than its number",
+    "a real number outside the range of a double",
+};
+
 struct TypeName {
     std::string_view name;
     DbValueType type;
@@ -39,31 +64,61 @@
     TypeName{"blob", DbValueType::blob},       TypeName{"text", DbValueType::text},
 };
 
-// Succeeds only when from_chars uses up the whole text. "12" gives 12, while "12x" and "" fail
-// because ptr stops before the end, and a number out of range fails through ec.
+// Returns nullptr only when from_chars uses up the whole text and the number fits, otherwise one
+// of the faults. As an integer, "12" gives 12, while "" is missing, "x12" unreadable and "12x"
+// trailing. The position is looked at before ec, so a number that is too large and has other text
+// behind it counts as trailing.
 template <typename Number, typename... Format>
-bool parseWhole(std::string_view text, Number& number, Format... format) {
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), number, format...);
-    return end.ec == std::errc{} && end.ptr == text.data() + text.size();
-}
-
-// Numbers go into pending and add nothing to storage, so their length comes out 0. Text and blob
-// append their raw bytes. Null reads nothing and always succeeds.
-bool readValue(OrindbXmlRowReader& reader, const OrindbXmlText& text, PendingValue& pending) {
+const char* parseWhole(std::string_view text, Number& number, const NumberFaults& faults, Format... format) {
+    if (text.empty()) {
+        return faults.missing;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto parsed = std::from_chars(begin, end, number, format...);
+    if (parsed.ptr == begin) {
+        return faults.unreadable;
+    }
+    if (parsed.ptr != end) {
+        return faults.trailing;
+    }
+    return parsed.ec == std::errc{} ? nullptr : faults.outOfRange;
+}
+
+// Whether storage ran out of memory while it grew. This holds only after something was reserved,
+// since a buffer that was never used has no data either.
+bool isStorageLost(const OrindbXmlRowReader& reader) {
+    return reader.storage.data == nullptr;
+}
+
+// Appends the bytes of a text or blob. The append fails for broken Base64 and for lack of memory
+// alike. The column's name is in storage already, so missing data means that memory ran out, and a
+// text that is not Base64 has no other way to fail.
+const char* appendBytes(OrindbXmlRowReader& reader, const OrindbXmlText& text) {
+    if (orindb_xmlAppendText(text, &reader.storage) == 0) {
+        return nullptr;
+    }
+    return text.isBase64 && !isStorageLost(reader) ? BROKEN_BASE64 : OUT_OF_MEMORY;
+}
+
+// Returns nullptr, or what is wrong with the value. Numbers go into pending and add nothing to
+// storage, so their length comes out 0. Text and blob append their raw bytes. Null reads nothing
+// and always succeeds.
+const char* readValue(OrindbXmlRowReader& reader, const OrindbXmlText& text, PendingValue& pending) {
     switch (reader.type) {
         case DbValueType::integer:
-            return parseWhole(orindb_xmlRawText(text), pending.integer);
+            return parseWhole(orindb_xmlRawText(text), pending.integer, INTEGER_FAULTS);
         case DbValueType::real:
             // Reals are read in hexadecimal floating form, so "1.8p1" is 1.5 times 2, which is
             // 3.0.
-            return parseWhole(orindb_xmlRawText(text), pending.real, std::chars_format::hex);
+            return parseWhole(orindb_xmlRawText(text), pending.real, REAL_FAULTS, std::chars_format::hex);
         case DbValueType::text:
         case DbValueType::blob:
-            return orindb_xmlAppendText(text, &reader.storage) == 0;
+            return appendBytes(reader, text);
         case DbValueType::null:
             break;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +148,13 @@
         return OUT_OF_MEMORY;
     }
     pending->nameAt = reader.storage.length;
+    // Storage gets its data before the name is decoded. If the data is missing afterwards, memory
+    // ran out, and the name itself may be fine.
+    if (orinStringBuffer_EnsureSize(&reader.storage, reader.storage.length + 1) != 0) {
+        return OUT_OF_MEMORY;
+    }
     if (orindb_xmlDecodeName(element, &reader.storage) != 0) {
-        return "a column without a readable name";
+        return isStorageLost(reader) ? OUT_OF_MEMORY : "a column without a readable name";
     }
     pending->nameLength = reader.storage.length - pending->nameAt;
 
@@ -116,8 +176,8 @@
     auto& pending = static_cast<PendingValue*>(reader.pending.items)[reader.pending.count - 1];
     pending.type = reader.type;
     pending.bytesAt = reader.storage.length;
-    if (!readValue(reader, text, pending)) {
-        return "a value that does not fit its type";
+    if (const char* const fault = readValue(reader, text, pending); fault != nullptr) {
+        return fault;
     }
     pending.length = reader.storage.length - pending.bytesAt;
     return nullptr;
